16-bit text can hold characters stored as a surrogate pair, but descriptors treat the two halves as unrelated when they shorten or narrow text. CopyTruncated and PtrZ can leave half a pair at the end, which is no longer valid text to display or send on. Copying or appending 16-bit text to an 8-bit descriptor turns one such character into two 0x01 placeholders and demands room for both. Shortening should drop the whole character, and narrowing should give one 0x01 per pair and need room for just that. Unpaired halves and 8-bit truncation should behave as today.

The descriptors count length in 16-bit units, and that is the right basis for indexing and for the maximum. The trouble starts where an operation decides by itself where to cut the text, or how many output characters the text becomes. In those places a character above U+FFFF, which takes a high and a low surrogate, is handled as two independent characters.

Both CopyTruncated overloads show the first half of the problem. The one taking a zero-terminated text counts up to iMaxLength and stops there, and the one taking a descriptor uses std::min of the length and the maximum. Neither looks at what lies on the two sides of the cut. Take a 16-bit buffer with maximum 3 and a source of 'a', 'b', 0xD83D, 0xDE00. Today the result has length 3 and ends in a lone 0xD83D.

PtrZ has the same weakness in its fallback. When the terminator has no room, it stores the length iMaxLength - 1 and then writes the zero at that index. With maximum 4 and the same four units as content, the zero overwrites 0xDE00, and the returned text is 'a', 'b', 0xD83D. The comment there speaks of dropping the last character, but what goes is half of one.

Narrowing errs in the other direction. Narrow gives 0x01 for any unit of 256 or more, and CopyWidened calls it once per source unit, so one emoji becomes two 0x01 bytes. The room checks in the two overloads that take the other width compare the plain source length, so they match that doubled result. Copying 'a' and one pair into an 8-bit buffer with maximum 2 therefore sees 3 > 2 and ends in Panic(11), although one letter and one placeholder would fit.

The program already cares about this elsewhere. The phonebook name code works out a WholeCharactersLength against aName.MaxLength() before it calls Copy, which is a workaround for exactly this kind of cut. CopyTruncated is the operation meant for text that may not fit, so a caller should not need such a step in front of it.

What every one of these places needs is a single question: does a given position fall between the two halves of a pair? I answer it with a small helper, SplitsPair, in the file's unnamed namespace. It returns false for a null address, for position 0 and for 8-bit text; otherwise it checks for a high surrogate just before the position and a low one at it. Because a high surrogate pairs only with the low one directly after it, those two units settle the matter, and no scan from the start of the text is needed.

With that helper the shortening operations take one unit less when the cut would split a pair. For the maximum of 3, position 3 lies between 0xD83D and 0xDE00, so CopyTruncated copies 2 units and the result is "ab". PtrZ first takes iMaxLength - 1, which is 3 in the example with maximum 4, then goes down to 2 and writes the terminator at index 2. With maximum 2 and nothing but a pair, the length becomes 0 and the caller gets an empty, terminated text, which is better than an unpaired half.

The zero-terminated overload deserves care, because the helper may look at the unit at index iMaxLength, which the counting loop itself does not read. It does so only when the unit before it is a high surrogate. That unit is not zero, so the next index still belongs to a terminated text and holds either another unit or the terminator. If the loop stopped at the terminator instead, the unit at the position is zero and the length stays as counted.

For narrowing, the room check and the conversion have to agree on the number of characters. ConvertedLength therefore takes the source length and subtracts one for each position that falls inside a pair, while the loop in CopyWidened skips a unit at exactly such a position. The high half has already produced the 0x01. In the earlier example ConvertedLength gives 2, the check passes, and the 8-bit buffer receives 'a' and 0x01. Since both use the same question, the length that was checked is the length that gets stored.

I considered making Narrow itself return nothing for low surrogates, but it sees one unit without its neighbour. A lone low surrogate would then vanish, although today it leaves a visible placeholder. Asking about the position keeps unpaired halves at one 0x01 each. A source of two high surrogates and one low one gives two placeholders, the first for the stray half and the second for the pair.

I leave operations with an explicit count or position alone. A caller such as the USSD code passes Mid a start and a length it worked out itself, and it should get exactly those units. Moving such a boundary silently would break callers that walk through a text in steps. The rule I want is narrower: where the descriptor chooses the cut, it does not choose one inside a character.

Widening still gives one 16-bit character per byte. ConvertedLength returns the source length for 8-bit text, and SplitsPair is false there, so the shared loop writes one character per unit. A null source address also keeps its plain length in the check, so the existing test for null addresses in CopyWidened still decides what happens then.

Callers can notice two things beyond the cleaner ends. A narrowed text may now be shorter than its 16-bit source, so code that indexes both side by side would drift after a pair; I think that is unlikely, but it still has to be checked where the result's length is not taken from the descriptor itself. In addition, some copies and appends that end in Panic(11) today will succeed, because they are now measured by what they actually write.

Tests should pin down CopyTruncated with a pair across the maximum, with a pair that ends exactly at the maximum and so stays whole, and with a lone high surrogate in the last place, which also stays. Each of these belongs to both overloads. PtrZ needs the full buffer ending in a pair and the full buffer ending in a plain letter, which still loses one unit. For narrowing, Copy and Append into an 8-bit buffer with exactly enough room for one placeholder per pair should succeed, and one character less room should still panic and leave the text unchanged.

@@ -6,6 +6,11 @@
  * through StoreLength, so a THeapPtr view keeps its heap buffer's length in step. Most failed
  * checks report a panic and return before writing anything; the mem helpers here are guarded
  * against zero counts and null pointers.
+ *
+ * Lengths and positions count units of T. A 16-bit character above U+FFFF takes two units, a
+ * surrogate pair. Where an operation here picks the cut itself (CopyTruncated, PtrZ) it never cuts
+ * between the two, and narrowing to 8 bits turns a pair into one character. Counts and positions
+ * given by the caller are used as they are.
  */
 #include "kernel/descriptors.h"
 
@@ -55,6 +60,37 @@
   return &scratch;
 }
 
+// The first unit of a surrogate pair is 0xD800..0xDBFF, the second 0xDC00..0xDFFF.
+inline bool IsHighSurrogate(TText16 aChar) { return (aChar & 0xFC00) == 0xD800; }
+inline bool IsLowSurrogate(TText16 aChar) { return (aChar & 0xFC00) == 0xDC00; }
+
+// True when aPos lies between the two units of a surrogate pair, so that a cut there would leave
+// half a character on each side. 8-bit text has no pairs.
+template <typename T>
+bool SplitsPair(const T* aData, int aPos) {
+  if (!aData || aPos <= 0) return false;
+  // The unit at aPos is read only after a high surrogate. In zero-terminated text that unit always
+  // exists, because the one before it is not the terminator.
+  if constexpr (sizeof(T) == 2) return IsHighSurrogate(aData[aPos - 1]) && IsLowSurrogate(aData[aPos]);
+  return false;
+}
+
+// The number of characters that text of width T gives in the other width: a surrogate pair counts
+// once, every other unit counts for itself. CopyWidened writes exactly this many.
+template <typename T>
+int ConvertedLength(const T* aData, int aLength) {
+  // Without data there is nothing to look at, and the plain length stands.
+  if (!aData) return aLength;
+  int length = aLength;
+  if constexpr (sizeof(T) == 2) {
+    for (int i = 1; i < aLength; ++i)
+      if (SplitsPair(aData, i)) --length;
+  }
+  return length;
+}
+
+// One unit to 8 bits. Either half of a surrogate pair gives 0x01; CopyWidened passes only the first
+// half of a pair.
 inline TText8 Narrow(TText16 aChar) { return aChar < 256 ? static_cast<TText8>(aChar) : 0x01; }
 
 }  // namespace
@@ -325,7 +361,9 @@
 
 template <typename T>
 void TModDescT<T>::Copy(const TDescT<TOtherChar>& aDes) {
-  if (aDes.Length() > iMaxLength) {
+  // Room is measured by what will be written: "a" and a surrogate pair are 3 units of 16-bit text
+  // but fit an 8-bit maximum of 2.
+  if (ConvertedLength(aDes.Ptr(), aDes.Length()) > iMaxLength) {
     TDescT<T>::Panic(11);
     return;
   }
@@ -335,7 +373,8 @@
 }
 
 // Appends text of the other width: widening gives each byte as the character
-// of the same value; narrowing gives 0x01 for characters above 255.
+// of the same value; narrowing gives 0x01 for characters above 255, and a
+// surrogate pair is one such character.
 template <typename T>
 void TModDescT<T>::CopyWidened(const TDescT<TOtherChar>& aDes) {
   int length = this->Length();
@@ -344,13 +383,19 @@
   T* to = Ptr();
   // Room has already been checked by the caller; only null addresses stop the conversion here.
   if (count > 0 && (!from || !to)) return;
+  int written = 0;
   for (int i = 0; i < count; ++i) {
+    // The second unit of a pair is passed over, since the first has already given the 0x01. An
+    // unpaired half still gives a 0x01 of its own.
+    if (SplitsPair(from, i)) continue;
     if constexpr (sizeof(T) == 1)
-      to[length + i] = Narrow(from[i]);
+      to[length + written] = Narrow(from[i]);
     else
-      to[length + i] = static_cast<T>(from[i]);
-  }
-  StoreLength(length + count);
+      to[length + written] = static_cast<T>(from[i]);
+    ++written;
+  }
+  // Narrowing may write fewer characters than the source has units.
+  StoreLength(length + written);
 }
 
 template <typename T>
@@ -358,12 +403,22 @@
   int length = 0;
   if (aText)
     while (length < iMaxLength && aText[length]) ++length;
+  // When the maximum falls inside a surrogate pair the whole pair is left out: with maximum 3, "ab"
+  // and a pair give "ab". At the terminator nothing is split and the length stays.
+  if (SplitsPair(aText, length)) --length;
   Copy(aText, length);
 }
 
 template <typename T>
 void TModDescT<T>::CopyTruncated(const TDescT<T>& aDes) {
-  Copy(aDes.Ptr(), std::min(aDes.Length(), static_cast<int>(iMaxLength)));
+  const T* data = aDes.Ptr();
+  int length = aDes.Length();
+  if (length > iMaxLength) {
+    // Only a real cut is checked, so the unit at the new length still belongs to the source.
+    length = iMaxLength;
+    if (SplitsPair(data, length)) --length;
+  }
+  Copy(data, length);
 }
 
 template <typename T>
@@ -399,7 +454,8 @@
 void TModDescT<T>::Append(const TDescT<TOtherChar>& aDes)
   requires(sizeof(T) == 1)
 {
-  if (aDes.Length() > iMaxLength - this->Length()) {
+  // As in Copy, a surrogate pair needs room for one character only.
+  if (ConvertedLength(aDes.Ptr(), aDes.Length()) > iMaxLength - this->Length()) {
     TDescT<T>::Panic(11);
     return;
   }
@@ -441,9 +497,11 @@
       static const T empty = 0;
       return const_cast<T*>(&empty);
     }
-    // Otherwise the last character is dropped so the terminator fits at index maximum - 1.
-    StoreLength(iMaxLength - 1);
+    // Otherwise the last character is dropped so the terminator fits, at index maximum - 1 or, when
+    // that character is a surrogate pair, one lower: with maximum 4, "ab" and a pair give "ab".
     length = iMaxLength - 1;
+    if (SplitsPair(data, length)) --length;
+    StoreLength(length);
   }
   if (data) data[length] = 0;
   return data;
